The GlmFitter tests check coefficients, standard errors and covariances, but none of them reads the Pearson chi-square, the residual degrees of freedom or sigma. Those values are public results of a fit, and for some families they scale the covariance, so a mistake in them should fail by name. We want them checked against solutions that can be worked out by hand, including prior weights, an observation of weight zero and a dropped column. They should also be covered for the reference fits, for a reused fitter, and after a fit that is rejected.

The fitter publishes pearsonChiSquare, residualDf and sigma next to the coefficients, and the present tests never read them. In MatchesReferenceFits the checks after the extents go to the coefficients, the standard errors and the covariance. A wrong sigma can still show up there, because the covariance is scaled by sigma squared when estimateDispersion is set. It would then appear as a mismatch in a covariance entry, though, and for a Poisson fit, where no scaling happens, it would not appear at all.

The header states the contract precisely enough to test. residualDf is max(n - p, 0), where n counts observations of nonzero weight, and sigma is the square root of pearsonChiSquare over residualDf. The covariance is scaled by sigma squared when estimateDispersion is set, which is the case for the gaussian, Gamma and inverse gaussian families. A rejected fit changes nothing but family and link.

The obvious alternative is to add the dispersion to the reference table. That would change the table's format and the script behind it, so it cannot be done in the tests alone. Small data sets that can be solved on paper do the job better here: the expected numbers sit next to the data, and a reader can recompute them without another program.

For the gaussian family I take x as -3, -1, 1, 3 and y as 1, 3, 7, 5. The mean of y is 4, Sxx is 20 and Sxy is 16, so the intercept is 4 and the slope is 0.8. The residuals are -0.6, -0.2, 2.2 and -1.4, whose squares sum to 7.2. With two degrees of freedom sigma squared is 3.6, which gives variances of 0.9 for the intercept and 0.18 for the slope. Since x is centred, their covariance is zero.

Giving each observation a weight of 2 doubles the chi-square to 14.4 and sigma squared to 7.2. The unscaled variances halve at the same time, so the final covariance stays at 0.9 and 0.18. This case separates sigma from the covariance: a covariance check alone cannot tell the two weightings apart, while a check on the chi-square can.

The third gaussian case adds the point x = 10, y = 100 with weight 0. Nothing should move, and residualDf should stay at 2. If the fitter counted that row, it would report 3 degrees of freedom, sigma squared would fall to 2.4, and the intercept variance would come out as 0.6 instead of 0.9. The point lies far from the line so that any leak of its weight into the fit would also be plain in the coefficients.

The other question is which families scale the covariance. I use two groups, x = 0 with y = 1 and 3, and x = 1 with y = 2 and 6, always with the log link. The fitted means are the group means 2 and 4 under Poisson, Gamma and inverse gaussian alike, so both coefficients are log 2 for all three. What differs is the variance function, and with it the chi-square and the covariance.

For Poisson the chi-square is 1/2 + 1/2 + 4/4 + 4/4 = 3, so sigma squared is 1.5, yet the covariance has to stay unscaled at 0.25, -0.25 and 0.375. For Gamma the chi-square is 1 and sigma squared is 0.5, which halves the unscaled 0.5, -0.5 and 1. For inverse gaussian the chi-square is 0.375, and sigma squared of 0.1875 scales the unscaled 1, -1 and 3. I also check estimateDispersion in each case, so a family that ends up on the wrong side of that rule is named directly. Inverse gaussian gets the log link explicitly because its default link has no operations here.

The test with a column of zeros already fits an intercept alone to 1, 2, 3 and 6, and checks the intercept and its variance to 1e-12. The same fit has a chi-square of (4 + 1 + 0 + 9) / 3 = 14/3. The dropped column must not cost a degree of freedom, so residualDf is 4 - 1 = 3; subtracting both requested columns would give 2. I keep the tight checks as they are and put the hand-worked ones after them.

These comparisons share one helper that takes the coefficients, the covariance row by row, the chi-square and the degrees of freedom. The gaussian covariance between intercept and slope is exactly zero, so a purely relative tolerance would allow no rounding there. An absolute tolerance of 1e-6 suits these values, the largest of which is 14.4. The degrees of freedom are a count held in a double, so they are compared exactly.

For the reference fits I can still check that the fitter agrees with itself. I count the nonzero entries of priorWeights, subtract the number of coefficients, stop at zero and compare the result with residualDf. Using the weights as fitted rather than the ones read from the table matters for two-column binomial responses, where the totals are probably folded into them. sigma is compared with its definition when degrees of freedom remain, since the quotient has no meaning otherwise.

In the reuse test, the loop that compares the reused fitter with a fresh one covers coefficients and covariance only. A second helper makes that comparison exact for these and for the standard errors, the chi-square, the degrees of freedom, sigma, the iteration count and converged. The fit before it is gaussian, so this is where a leftover sigma would show. I keep the two extent assertions in the test itself, because a fatal failure inside a helper returns only from the helper and the code further down still indexes row 1.

The rejection test compares only the slope with its earlier value, although the contract covers the rest as well. Copying the whole fitter beforehand would be a trap, since copying a blitz array shares its storage, so a later write in place would reach the copy too. Fitting a second fitter to the same valid data gives an independent set of expected values. The test already asks for exact agreement between separate fitters in the reuse case, so exact comparison is reasonable here as well. The slope check stays, because it compares against values taken from the very same object.

All of this rests on the documented behaviour, and no fitter code has to change for it. The descriptive comment at the top should mention the hand-worked fits and say that earlier results survive a rejected fit, since the checks now go beyond the coefficients.

@@ -1,7 +1,8 @@
 /*
  * Fits generalized linear models with GlmFitter and checks the results against a table of
- * reference fits read from a text file. Other tests check that refitting starts from scratch and
- * that invalid input makes Fit return false while leaving earlier coefficients alone. Further
+ * reference fits read from a text file. Fits small enough to solve by hand also pin the Pearson
+ * chi-square, the residual degrees of freedom and sigma. Other tests check that refitting starts
+ * from scratch and that invalid input makes Fit return false with earlier results intact. Further
  * tests cover separable data, overflowing coefficients and dropped columns, plus the start values,
  * links and variance functions the fitter uses internally. Each fit goes through SetData, which
  * sets the design, the response and the weights, in that order, before Fit. Some tests set the
@@ -98,6 +99,49 @@
     fitter.SetWeights(w);
 }
 
+// Compares the results of two fits. The values must be equal, not merely close.
+void ExpectSameResults(const GlmFitter& actual, const GlmFitter& expected,
+                       const std::string& what) {
+    const int p = expected.coefficients.extent(0);
+    ASSERT_EQ(actual.coefficients.extent(0), p) << what;
+    ASSERT_EQ(actual.standardErrors.extent(0), p) << what;
+    ASSERT_EQ(actual.covariance.extent(0), p) << what;
+    ASSERT_EQ(actual.covariance.extent(1), p) << what;
+    for (int i = 0; i < p; ++i) {
+        EXPECT_EQ(actual.coefficients(i, 0), expected.coefficients(i, 0)) << what;
+        EXPECT_EQ(actual.standardErrors(i), expected.standardErrors(i)) << what;
+        for (int j = 0; j < p; ++j)
+            EXPECT_EQ(actual.covariance(i, j), expected.covariance(i, j)) << what;
+    }
+    EXPECT_EQ(actual.pearsonChiSquare, expected.pearsonChiSquare) << what;
+    EXPECT_EQ(actual.residualDf, expected.residualDf) << what;
+    EXPECT_EQ(actual.sigma, expected.sigma) << what;
+    EXPECT_EQ(actual.iterations, expected.iterations) << what;
+    EXPECT_EQ(actual.converged, expected.converged) << what;
+}
+
+// Checks a fit against a solution worked out by hand. The covariance is given row by row, and df
+// must be positive.
+void ExpectClosedForm(const GlmFitter& fitter, const std::vector<double>& coefficients,
+                      const std::vector<double>& covariance, double chiSquare, double df,
+                      const std::string& what) {
+    // Absolute, because an expected covariance may be exactly zero.
+    const double tolerance = 1e-6;
+    const int p = static_cast<int>(coefficients.size());
+    ASSERT_EQ(fitter.coefficients.extent(0), p) << what;
+    ASSERT_EQ(fitter.covariance.extent(0), p) << what;
+    ASSERT_EQ(fitter.covariance.extent(1), p) << what;
+    for (int i = 0; i < p; ++i) {
+        EXPECT_NEAR(fitter.coefficients(i, 0), coefficients[i], tolerance) << what;
+        for (int j = 0; j < p; ++j)
+            EXPECT_NEAR(fitter.covariance(i, j), covariance[i * p + j], tolerance)
+                << what << " covariance " << i << "," << j;
+    }
+    EXPECT_NEAR(fitter.pearsonChiSquare, chiSquare, tolerance) << what;
+    EXPECT_EQ(fitter.residualDf, df) << what;
+    EXPECT_NEAR(fitter.sigma, std::sqrt(chiSquare / df), tolerance) << what;
+}
+
 }  // namespace
 
 TEST(GlmFitter, MatchesReferenceFits) {
@@ -113,6 +157,17 @@
         ASSERT_EQ(fitter.coefficients.extent(0), p) << f.name;
         ASSERT_EQ(fitter.covariance.extent(0), p) << f.name;
         ASSERT_EQ(fitter.covariance.extent(1), p) << f.name;
+        // The table holds no dispersion, so residualDf and sigma are checked against their
+        // definitions, counting only observations of nonzero weight.
+        int observations = 0;
+        for (int i = 0; i < fitter.priorWeights.extent(0); ++i)
+            if (fitter.priorWeights(i, 0) != 0.0) ++observations;
+        const double df = observations > p ? observations - p : 0;
+        EXPECT_EQ(fitter.residualDf, df) << f.name;
+        if (df > 0.0) {
+            const double sigma = std::sqrt(fitter.pearsonChiSquare / df);
+            EXPECT_NEAR(fitter.sigma, sigma, 1e-12 * sigma) << f.name;
+        }
         for (int i = 0; i < p; ++i) {
             const double expected = f.coefficients[i];
             // The tolerance is relative to the expected value, so an expected coefficient of
@@ -162,16 +217,13 @@
 
     GlmFitter fresh;
     SetData(fresh, X, y, Ones(8));
-    // kGlmFamilyDefault must resolve to the log link for Poisson. EXPECT_EQ below asks for
-    // bit-identical coefficients and covariance from the reused and the fresh fitter.
+    // kGlmFamilyDefault must resolve to the log link for Poisson. The reused and the fresh fitter
+    // must then agree exactly, including sigma, which the Gaussian fit has set before.
     ASSERT_TRUE(fresh.Fit(kGlmPoisson, kGlmFamilyDefault));
     EXPECT_EQ(fresh.link, kGlmLog);
     ASSERT_EQ(reused.coefficients.extent(0), 2);
     ASSERT_EQ(fresh.coefficients.extent(0), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(reused.coefficients(i, 0), fresh.coefficients(i, 0));
-        for (int j = 0; j < 2; ++j) EXPECT_EQ(reused.covariance(i, j), fresh.covariance(i, j));
-    }
+    ExpectSameResults(reused, fresh, "reused after a Gaussian fit");
 
     // A second fit without setting the design again fits the same model.
     ASSERT_TRUE(reused.Fit(kGlmPoisson, kGlmLog));
@@ -179,6 +231,30 @@
     // add a second intercept.
     ASSERT_EQ(reused.design.extent(1), 2);
     EXPECT_EQ(reused.coefficients(1, 0), fresh.coefficients(1, 0));
+}
+
+// The mean of y is 4, Sxx = 20 and Sxy = 16, so the line is 4 + 0.8 x and the squared residuals
+// sum to 7.2. With 2 degrees of freedom the variances are 3.6 / 4 = 0.9 and 3.6 / 20 = 0.18.
+TEST(GlmFitter, GaussianDispersionFollowsThePriorWeights) {
+    struct Case {
+        const char* what;
+        Matrix X, y, w;
+        double chiSquare;
+    };
+    // Doubling the weights doubles the chi-square but leaves the covariance alone. A point of
+    // weight zero changes nothing and is not counted in the degrees of freedom.
+    const Case cases[] = {
+        {"unit weights", Column({-3, -1, 1, 3}), Column({1, 3, 7, 5}), Ones(4), 7.2},
+        {"weights of 2", Column({-3, -1, 1, 3}), Column({1, 3, 7, 5}), Column({2, 2, 2, 2}), 14.4},
+        {"outlier of weight zero", Column({-3, -1, 1, 3, 10}), Column({1, 3, 7, 5, 100}),
+         Column({1, 1, 1, 1, 0}), 7.2},
+    };
+    for (const Case& c : cases) {
+        GlmFitter fitter;
+        SetData(fitter, c.X, c.y, c.w);
+        ASSERT_TRUE(fitter.Fit(kGlmGaussian, kGlmIdentity)) << c.what;
+        ExpectClosedForm(fitter, {4.0, 0.8}, {0.9, 0.0, 0.0, 0.18}, c.chiSquare, 2.0, c.what);
+    }
 }
 
 TEST(GlmFitter, RejectsFitsItCannotDo) {
@@ -223,6 +299,11 @@
         EXPECT_FALSE(fitter.Fit(c.family, c.link)) << c.what;
         // A rejected fit must leave the slope from the earlier fit in place.
         EXPECT_EQ(fitter.coefficients(1, 0), before(1, 0)) << c.what;
+        // The other results must match those of a fitter that has seen only the valid data.
+        GlmFitter untouched;
+        SetData(untouched, X, Column({1, 2, 2, 5}), Ones(4));
+        ASSERT_TRUE(untouched.Fit(kGlmPoisson, kGlmLog));
+        ExpectSameResults(fitter, untouched, c.what);
     }
 }
 
@@ -268,6 +349,35 @@
     EXPECT_NEAR(fitter.coefficients(0, 0), std::log(3.0), 1e-12);
     // Each of the 4 observations has mu = 3, so sum(mu) = 12.
     EXPECT_NEAR(fitter.covariance(0, 0), 1.0 / 12.0, 1e-12);  // 1 / sum(mu)
+    // The squared residuals 4, 1, 0 and 9 over mu = 3 give a chi-square of 14/3. The dropped
+    // column costs no degree of freedom, so 4 - 1 = 3 remain.
+    ExpectClosedForm(fitter, {std::log(3.0)}, {1.0 / 12.0}, 14.0 / 3.0, 3.0, "intercept only");
+}
+
+// Two groups with means 2 and 4: under the log link both coefficients are log 2 for every family
+// below, while the chi-square and the covariance depend on the variance function.
+TEST(GlmFitter, CovarianceIsScaledOnlyWhenTheDispersionIsEstimated) {
+    struct Case {
+        const char* what;
+        int family;
+        bool estimated;
+        double chiSquare;
+        std::vector<double> covariance;
+    };
+    // With 2 degrees of freedom sigma^2 is 1.5, 0.5 and 0.1875; Poisson must not apply it.
+    const Case cases[] = {
+        {"poisson", kGlmPoisson, false, 3.0, {0.25, -0.25, -0.25, 0.375}},
+        {"gamma", kGlmGamma, true, 1.0, {0.25, -0.25, -0.25, 0.5}},
+        {"inverse gaussian", kGlmInverseGaussian, true, 0.375, {0.1875, -0.1875, -0.1875, 0.5625}},
+    };
+    for (const Case& c : cases) {
+        GlmFitter fitter;
+        SetData(fitter, Column({0, 0, 1, 1}), Column({1, 3, 2, 6}), Ones(4));
+        ASSERT_TRUE(fitter.Fit(c.family, kGlmLog)) << c.what;
+        EXPECT_EQ(fitter.estimateDispersion, c.estimated) << c.what;
+        ExpectClosedForm(fitter, {std::log(2.0), std::log(2.0)}, c.covariance, c.chiSquare, 2.0,
+                         c.what);
+    }
 }
 
 // StartValues is called without a design or a Fit; only the response and the family are set, and
